The macro tests keep each expected macro in two parallel table columns, one for names and one for defaults, so a reader has to match a name to its value by counting. The expected signal texts are assembled from those columns in parseMacroNames but typed out by hand in the tests that open a Pd patch, and the macros of engine_macros.pd are spelled out more than once.

Please tidy this: a macro's name and default should stand together in the tables, and the expected macro report texts should have one source. Every existing row and check must stay, with the same expected values.

The tests about macros need the same piece of knowledge in several forms: which macros a text or a Pd patch reports, and what the player then says about them. At present that knowledge is split up. parseMacroNames_data has a names column of type QStringList and a defaults column of type QList<float>, and openTakesMacroNames_data has a reports column that holds finished signal texts plus a macro1 column.

The two parallel lists in parseMacroNames_data are the first awkward point. In a short row such as "two macros" the eye can still match cutoff with 0.25 and res with 0.5. In the row with nine pieces, eight names stand on one line and eight numbers on the next, and finding the value that belongs to f means counting to the sixth entry. A row could also be written with lists of different lengths, although a name and its default always belong to the same piece of text in this table.

The second awkward point is the expected text. parseMacroNames builds "macroNamesReceived([...])" and "macroDefaultsReceived([...])" from its two lists and formats each float with six significant digits. openTakesMacroNames_data writes the same two texts out by hand, once for engine_macros.pd and once for engine_latemacros.pd. openAndCloseWithStreamThread spells the names text for cutoff and res again, and the empty names text of a close is typed in two tests. If the way these signals are logged ever changes, all of those strings have to be found and changed together.

I want one small value type for a macro as a Pd patch reports it, holding its name and its default, and a list of these as the table column. Both tables then say the same kind of thing, and the body of each test derives what it needs. A row reads as pairs, so { "f", 0.6f } needs no counting, and lists of unequal length can no longer be written.

A QPair of QString and float would also keep the two together, but first and second say nothing at the place where they are read. A struct with name and defaultValue costs a few lines and makes the loop in parseMacroNames readable. It has to travel through a QTest column, so I declare it as a metatype, just as the program does for WendleRatio. I give the list an alias because QTest::addColumn and QFETCH both mention the type and a short name keeps the rows legible.

The texts come from two functions. One gives the names entry alone, because a close reports only empty names and no defaults, and openAndCloseWithStreamThread logs only macroNamesReceived. The other gives both entries in the order in which the tests expect them, names first and then defaults. It uses the first one, so each signal name is written in one place as far as expected report texts are concerned. SignalLog still receives the bare signal names, because that is how it selects what to record.

The number format must not drift. The present loop uses QString::number(d, 'g', 6), and SignalLog prints floats in six digits and lists as [a;b]. I keep exactly that call and the same ';' separator. The comment that explains the format moves with the code, so the reason for six digits stays beside the call.

Take the row "no brackets" with the text "drive". Today its names are { "drive" } and its defaults are { -1.0f }, and the test expects "macroNamesReceived([drive])" and "macroDefaultsReceived([-1])". With a single pair { "drive", -1.0f } the derived texts are identical, and the later comparison with macroNames() still sees a list containing only drive. The empty row gives "[]" in both texts before and after, because joining an empty list yields an empty string.

The late Pd patch is the case where hand-written text turns into derived text. Its row now expects "macroNamesReceived([drive;tone;mix])" and "macroDefaultsReceived([0.75;0.125;-1])". The pairs are drive with 0.75, tone with 0.125 and mix with -1. All three numbers are exact as floats and print as 0.75, 0.125 and -1 in six digits, so the expected strings come out the same.

The macro1 column can go as well. Its values are 0.25, 0.9 and 0.75, and each follows from what the row already says: without maintain it is the first macro's default, and with maintain it is the 0.9 that the test sets by hand. I compute it in the body from maintain and the first macro, with a comment giving the rule. That states why the value is expected, where the column only stated a number, and the three rows still check 0.25, 0.9 and 0.75.

In parseMacroNames the loop over the eight macros repeats the lookup defaults.at(m - 1) in both comparisons. I read the reported default once, as 0 when the row gives no such macro, and use it for both. For "two macros", macro 1 still expects a default of 0.25 and a live value of 0.25, while macro 3 expects a default of 0 and the untouched 0.33. In the maintained row, macro 1 expects a default of 0.25 but a live value of 0.33, as before.

engine_macros.pd deserves one shared constant for its two macros, since its two rows and the stream test all rely on the same content. The row "two macros" in parseMacroNames_data happens to contain the same names and numbers, but it tests a text given in that row, not the file. I leave its pairs written out, so that a change to the Pd patch would not silently change a parser case.

I considered whether pairing weakens anything, since the engine does report names and defaults as two separate signals. It does not, because the two texts are still compared separately against the log, so a player that reported two names and one default would still fail. The comparison with macroNames() stays, and so does the order check that puts patchLoaded first for the late Pd patch and last for the others.

Nothing here touches the player, and no new case is needed, because the existing rows already exercise the shared functions: empty lists, one macro, several macros, a negative default and the cap at eight. What has to hold is that every row keeps its name, its input and its expected outcome. I checked the values row by row against the present columns, and the warning check for nine pieces is left as it is.

@@ -29,6 +29,44 @@
 #include "z_libpd.h"
 
 using namespace PdPlayerTest;
+
+// One macro as a patch reports it.
+struct PatchMacro
+{
+    QString name;
+    float defaultValue;
+};
+Q_DECLARE_METATYPE(PatchMacro)
+
+using PatchMacros = QList<PatchMacro>;
+
+// What engine_macros.pd answers to the query at its open.
+static const PatchMacros EngineMacros { { "cutoff", 0.25f }, { "res", 0.5f } };
+
+static QStringList namesOf(const PatchMacros& macros)
+{
+    QStringList names;
+    for (const PatchMacro& macro : macros)
+        names << macro.name;
+    return names;
+}
+
+// The log entry for the names alone: all that a close reports, with no macros.
+static QString namesReport(const PatchMacros& macros)
+{
+    return "macroNamesReceived([" + namesOf(macros).join(';') + "])";
+}
+
+// The log entries for an answer of the patch: the names, then the defaults.
+static QStringList macroReports(const PatchMacros& macros)
+{
+    QStringList defaults;
+    // Defaults print with six significant digits, matching the log: -1 as "-1" and 0.25 as
+    // "0.25".
+    for (const PatchMacro& macro : macros)
+        defaults << QString::number(macro.defaultValue, 'g', 6);
+    return L{ namesReport(macros), "macroDefaultsReceived([" + defaults.join(';') + "])" };
+}
 
 // The patch and the audio thread: macro names, open and close, the patch's
 // stop reports, what the callback writes and publishes.
@@ -188,30 +226,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("maintain");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<float>>("defaults");
-        QTest::newRow("two macros") << "cutoff(0.25):res(0.5)" << false << L{ "cutoff", "res" } << QList<float>{ 0.25f, 0.5f };
-        QTest::newRow("two, maintained") << "cutoff(0.25):res(0.5)" << true << L{ "cutoff", "res" } << QList<float>{ 0.25f, 0.5f };
-        QTest::newRow("no brackets") << "drive" << false << L{ "drive" } << QList<float>{ -1.0f };
-        QTest::newRow("empty pieces dropped") << ":a(0.1)::b(0.2):" << false << L{ "a", "b" } << QList<float>{ 0.1f, 0.2f };
-        QTest::newRow("closing before opening") << ")x(0.3" << false << L{ ")x(0.3" } << QList<float>{ -1.0f };
-        QTest::newRow("no closing bracket") << "a(0.5" << false << L{ "a(0.5" } << QList<float>{ -1.0f };
-        QTest::newRow("not a number") << "gain(loud)" << false << L{ "gain" } << QList<float>{ 0.0f };
-        QTest::newRow("empty brackets") << "gain()" << false << L{ "gain" } << QList<float>{ 0.0f };
-        QTest::newRow("not finite") << "gain(inf)" << false << L{ "gain" } << QList<float>{ 0.0f };
-        QTest::newRow("text after the bracket dropped") << "q(0.75)x" << false << L{ "q" } << QList<float>{ 0.75f };
+        QTest::addColumn<PatchMacros>("macros");
+        QTest::newRow("two macros") << "cutoff(0.25):res(0.5)" << false << PatchMacros{ { "cutoff", 0.25f }, { "res", 0.5f } };
+        QTest::newRow("two, maintained") << "cutoff(0.25):res(0.5)" << true << PatchMacros{ { "cutoff", 0.25f }, { "res", 0.5f } };
+        QTest::newRow("no brackets") << "drive" << false << PatchMacros{ { "drive", -1.0f } };
+        QTest::newRow("empty pieces dropped") << ":a(0.1)::b(0.2):" << false << PatchMacros{ { "a", 0.1f }, { "b", 0.2f } };
+        QTest::newRow("closing before opening") << ")x(0.3" << false << PatchMacros{ { ")x(0.3", -1.0f } };
+        QTest::newRow("no closing bracket") << "a(0.5" << false << PatchMacros{ { "a(0.5", -1.0f } };
+        QTest::newRow("not a number") << "gain(loud)" << false << PatchMacros{ { "gain", 0.0f } };
+        QTest::newRow("empty brackets") << "gain()" << false << PatchMacros{ { "gain", 0.0f } };
+        QTest::newRow("not finite") << "gain(inf)" << false << PatchMacros{ { "gain", 0.0f } };
+        QTest::newRow("text after the bracket dropped") << "q(0.75)x" << false << PatchMacros{ { "q", 0.75f } };
         QTest::newRow("nine: the first eight") << "a(0.1):b(0.2):c(0.3):d(0.4):e(0.5):f(0.6):g(0.7):h(0.8):i(0.9)" << false
-                                               << L{ "a", "b", "c", "d", "e", "f", "g", "h" }
-                                               << QList<float>{ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
-        QTest::newRow("empty") << "" << false << L{} << QList<float>{};
+                                               << PatchMacros{ { "a", 0.1f }, { "b", 0.2f }, { "c", 0.3f }, { "d", 0.4f },
+                                                               { "e", 0.5f }, { "f", 0.6f }, { "g", 0.7f }, { "h", 0.8f } };
+        QTest::newRow("empty") << "" << false << PatchMacros{};
     }
 
     void parseMacroNames()
     {
         QFETCH(QString, text);
         QFETCH(bool, maintain);
-        QFETCH(QStringList, names);
-        QFETCH(QList<float>, defaults);
+        QFETCH(PatchMacros, macros);
         EngineRig rig;
         rig->setMaintainMacroParameters(maintain);
         // Command types 24 to 31 set macros 1 to 8 to 0.33 first, so the checks below can tell a
@@ -221,24 +257,20 @@
         SignalLog log(rig.get(), { "macroNamesReceived", "macroDefaultsReceived" });
         rig->parseMacroNames(text.toUtf8().constData());
         WarningCatcher catcher;
-        QStringList defaultTexts;
-        // Defaults print with six significant digits, matching the log: -1 as "-1" and 0.25 as
-        // "0.25".
-        for (float d : defaults)
-            defaultTexts << QString::number(d, 'g', 6);
-        QCOMPARE(log.take(), (L{ "macroNamesReceived([" + names.join(';') + "])", "macroDefaultsReceived([" + defaultTexts.join(';') + "])" }));
+        QCOMPARE(log.take(), macroReports(macros));
         // Eight colons mean nine pieces in the rows here; the warning names nine and the cap of
         // eight.
         const bool tooMany = text.count(':') >= 8;
         QCOMPARE(catcher.warnings(), tooMany ? L{ "The patch reported 9 macros; only the first 8 are used" } : L{});
-        QCOMPARE(rig->macroNames(), names);
+        QCOMPARE(rig->macroNames(), namesOf(macros));
         // A macro past the reported ones keeps default 0 and its 0.33. A given default replaces
         // the live value only when macros are not maintained. In the "no brackets" row macro 1
         // becomes -1, while the maintained row keeps 0.33 for both macros.
         for (int m = 1; m <= 8; ++m) {
-            const bool given = m <= defaults.size();
-            QCOMPARE(rig->macroDefault(m), given ? defaults.at(m - 1) : 0.0f);
-            QCOMPARE(rig->macro(m), given && !maintain ? defaults.at(m - 1) : 0.33f);
+            const bool given = m <= macros.size();
+            const float reported = given ? macros.at(m - 1).defaultValue : 0.0f;
+            QCOMPARE(rig->macroDefault(m), reported);
+            QCOMPARE(rig->macro(m), given && !maintain ? reported : 0.33f);
         }
     }
 
@@ -246,17 +278,13 @@
     {
         QTest::addColumn<QString>("patch");
         QTest::addColumn<bool>("maintain");
-        QTest::addColumn<QStringList>("reports");
-        QTest::addColumn<float>("macro1");
+        QTest::addColumn<PatchMacros>("macros");
         // engine_macros.pd answers the query at once with cutoff at 0.25 and res at 0.5.
-        // engine_latemacros.pd answers some blocks later with three macros, mix reporting -1. The
-        // expected macro1 is 0.25 or 0.75 from the patch, or the 0.9 set by hand when macros are
-        // maintained.
-        const L macros{ "macroNamesReceived([cutoff;res])", "macroDefaultsReceived([0.25;0.5])" };
-        QTest::newRow("answer at once") << "engine_macros.pd" << false << macros << 0.25f;
-        QTest::newRow("answer at once, maintainMacroParameters") << "engine_macros.pd" << true << macros << 0.9f;
+        // engine_latemacros.pd answers some blocks later with three macros, mix reporting -1.
+        QTest::newRow("answer at once") << "engine_macros.pd" << false << EngineMacros;
+        QTest::newRow("answer at once, maintainMacroParameters") << "engine_macros.pd" << true << EngineMacros;
         QTest::newRow("answer some blocks later") << "engine_latemacros.pd" << false
-                                                  << L{ "macroNamesReceived([drive;tone;mix])", "macroDefaultsReceived([0.75;0.125;-1])" } << 0.75f;
+                                                  << PatchMacros{ { "drive", 0.75f }, { "tone", 0.125f }, { "mix", -1.0f } };
     }
 
     // The patch's one answer to the query at its open gives the macros.
@@ -264,8 +292,7 @@
     {
         QFETCH(QString, patch);
         QFETCH(bool, maintain);
-        QFETCH(QStringList, reports);
-        QFETCH(float, macro1);
+        QFETCH(PatchMacros, macros);
         EngineRig rig;
         rig->setMaintainMacroParameters(maintain);
         rig.exec(SetMacro1, 0.9f);
@@ -279,13 +306,16 @@
         answerMacros("other(0.1)"); // the answer was taken: a second one is not
         // An answer at once comes with the open; a late one after the GUI side has announced the patch.
         const L loaded { "patchLoaded(" + QFileInfo(dataDir() + '/' + patch).absoluteFilePath() + ")" };
+        const L reports = macroReports(macros);
         QCOMPARE(log.take(), patch.contains("late") ? loaded + reports : reports + loaded);
-        QCOMPARE(rig->macro(1), macro1);
+        // A maintained macro 1 keeps the 0.9 set by hand; otherwise it takes the default of the
+        // patch's first macro.
+        QCOMPARE(rig->macro(1), maintain ? 0.9f : macros.at(0).defaultValue);
         // Closing clears the macro names; only the names signal is logged, with no defaults
         // signal.
         rig->unloadPatch();
         QVERIFY(!rig->hasPatch());
-        QCOMPARE(log.take(), L{ "macroNamesReceived([])" });
+        QCOMPARE(log.take(), L{ namesReport({}) });
         QVERIFY(rig->macroNames().isEmpty());
     }
 
@@ -343,7 +373,7 @@
         }
         // The names taken right after the open and those left in the log together hold exactly one
         // report for the open and one for the close.
-        QCOMPARE(names + log.take(), (L{ "macroNamesReceived([cutoff;res])", "macroNamesReceived([])" }));
+        QCOMPARE(names + log.take(), (L{ namesReport(EngineMacros), namesReport({}) }));
         // The unload silenced the patch; the stored master volume stays.
         QCOMPARE(masterVolumes(), (QList<float>{ 0.4f, 0.0f }));
         QCOMPARE(rig->masterVolume(), 0.4f);
